The shell tests cover the four user shortcuts only in part. Swapping Alt with Shift in the modifier conversion would go unnoticed, a stored shortcut with Ctrl as its modifier is not read back, and shortcut 1 combined with 3 or 4 is not tried. Nothing checks what happens when a shortcut is changed, cleared or freed by another program while Quiver runs, or how one grabbed key behaves inside Quiver compared with elsewhere. Please extend the tests to cover these cases. Shortcuts take keys from every program, so a stale or misread one is quickly noticed.

The conversion between Qt's modifiers and the stored flags is the clearest gap. The present lines check Ctrl against kCommand and Super against kControl one at a time, and then pass all four modifiers together. Nothing checks Alt or Shift alone. If flagsForQtModifiers gave kShift for Alt and kOption for Shift, both single checks would still hold, and the combined check would still give kAllModifiers, because the same four bits are set.

With such a swap, Alt alone gives 0x20000 instead of 0x80000. Under the present lines that value is never looked at. Under the new lines the loop compares flagsForQtModifiers(Qt::AltModifier) with kOption and fails. It then also compares qtModifiersForFlags(kOption) with Qt::AltModifier, so a swap made in the reverse function alone is caught as well.

I replace the two single checks with a small table of four pairs instead of adding two more lines beside them. The table keeps both former comparisons, and each pair is tried in both directions. The comment at the top of the matcher table says that KeyPositionsAndModifiers pins the first and the last of Ctrl, Alt and Super. That becomes too modest once Alt is pinned too, so it has to change along with the table.

The reading of stored dictionaries has a similar hole. The test is named for Ctrl, Alt or Super, yet it accepts only kOption and kControl. A reader that forgot kCommand would pass. With the new lines stored(17, kCommand) must come back as Shortcut{17, kCommand}, and Ctrl with Shift must come back with both flags, which shows that Shift is refused only when it stands alone.

I also want dictionaries with a missing entry. ShortcutMatcher.h promises no shortcut when the key code is lacking, and a dictionary without modifierFlags has no Ctrl, Alt or Super to offer. Because stored() always writes both entries, the simplest way is to build a good dictionary and remove one key from it. Giving stored() optional arguments would complicate a helper that many calls use with two plain values.

In the matcher table, the neighbouring rows cover 3 and 4 holding the same combination and 4 alone. The header describes the global order as 1 and 2 both running, then 3, or else 4. From that, a press of {17, ctrlAlt} with t stored as shortcuts 1 and 3 gives BringToFront and FindPanel globally, but only BringToFront locally. With t as 1 and 4 the global answer is BringToFront and NewNote, and with t in all four places NewNote drops out because 3 has matched. No present row near these would notice a matcher that let 1 suppress 3 or 4.

Two more rows finish the table. Shortcut 2 alone gives ExpandAll in both matchers, so the second position is tried without help from the first. Ctrl-W stored as shortcut 4 gives NewNote locally, which shows that even the last user shortcut comes before the built-in Collapse, and globally it gives NewNote as well.

The remaining gap concerns the running delegate. KXAppDelegate offers updateGlobalShortcut(), and refusedShortcuts() is documented as coming from the last installation. That implies an update reads the settings again and drops the former result. A stale grab is the unpleasant failure here: the old combination would stay taken from every other program although the user has moved the shortcut to another key.

So one new test starts with Ctrl-Alt on key code 17, which is X key code 28, and then stores key code 34 under the same setting. After the update the fake must hold exactly one grab, with X key code 31. A press of the former combination runs nothing and the new one runs BringToFront. Removing the setting and updating again must leave no grab and no command. I compare the whole list and do not merely look for the new grab, because a leftover old one is the very thing to catch.

A second test covers a combination that another program first holds and later gives up. At launch, shortcut 3 is refused and only shortcut 1 is grabbed. After held is cleared and the shortcuts are updated, refusedShortcuts() must be empty and both grabs must be there. I check the size and the presence of each grab but not their order, since the order in which they are asked for means nothing to the user.

The third behaviour is the difference between a grabbed key pressed elsewhere and one pressed while Quiver is active. The header says that in the second case it is handled as a local press. With shortcuts 1 and 2 alike, the same press therefore runs BringToFront and ExpandAll when Quiver is inactive, but only BringToFront when it is active. The matcher table can show the two answers, but only the delegate can show that it picks the right matcher. I write one note first, so that ExpandAll has a document to work on.

These tests need to press a grabbed key and see which commands ran, so I add a fixture helper, pressGrabbed, which takes a virtual key, the stored flags and whether Quiver is active. It connects to commandRan, emits the press with the converted X key code and modifiers, and returns the list. The lambda refers to a local list, so the connection must be undone before the helper returns, otherwise a later command would write to a dead object. Collecting the commands in a fixture member would avoid that, but then each test would have to clear it.

The test without a status area can use the helper at once. Today it sets the inactive state and emits the press by hand, and then checks that the status menu is visible. With the helper it also checks that FindPanel is the one command that ran, so a menu opened for some other reason no longer satisfies it. The press itself is the same: key code 3 with Ctrl and Alt.

Finally, storedShortcuts() deserves a direct check, because a shortcut's position decides its command. I store valid entries as 2 and 4 and a Shift-only entry as 3, and leave 1 unset. The result must have four places, with the first and third empty. A reader that skipped unusable entries would shift shortcut 4 to an earlier place and run the wrong command. All of these expectations rest on the documented behaviour and on the existing fakes, so they probably hold for the delegate as it stands, and no application code needs to change.

@@ -99,7 +99,7 @@
 
 TEST(ShortcutMatcher, LocalAndGlobalTable) {
     // kCommand is the Ctrl key here, kOption is Alt and kControl is Super;
-    // KeyPositionsAndModifiers below pins the first and the last of these.
+    // KeyPositionsAndModifiers below pins these three and Shift.
     constexpr unsigned long ctrlAlt = shortcut::kCommand | shortcut::kOption;
     const Shortcut t{17, ctrlAlt};                                            // Ctrl-Alt-T
     const Shortcut i{shortcut::kKeyI, shortcut::kCommand | shortcut::kShift}; // Ctrl-Shift-I
@@ -135,6 +135,27 @@
          {Command::BringToFront, Command::ExpandAll}},
         {"3 ends the global testing", {{}, {}, t, t}, {17, ctrlAlt}, Command::FindPanel, {Command::FindPanel}},
         {"4", {{}, {}, {}, t}, {17, ctrlAlt}, Command::NewNote, {Command::NewNote}},
+        {"2", {{}, t, {}, {}}, {17, ctrlAlt}, Command::ExpandAll, {Command::ExpandAll}},
+        {"1 and 3 alike: both globally",
+         {t, {}, t, {}},
+         {17, ctrlAlt},
+         Command::BringToFront,
+         {Command::BringToFront, Command::FindPanel}},
+        {"1 and 4 alike: both globally",
+         {t, {}, {}, t},
+         {17, ctrlAlt},
+         Command::BringToFront,
+         {Command::BringToFront, Command::NewNote}},
+        {"all alike: 3 still keeps 4 out",
+         {t, t, t, t},
+         {17, ctrlAlt},
+         Command::BringToFront,
+         {Command::BringToFront, Command::ExpandAll, Command::FindPanel}},
+        {"Ctrl-W as shortcut 4 runs it only",
+         {{}, {}, {}, Shortcut{shortcut::kKeyW, shortcut::kCommand}},
+         {shortcut::kKeyW, shortcut::kCommand},
+         Command::NewNote,
+         {Command::NewNote}},
         {"Ctrl-Shift-I inserts a checkbox",
          {},
          {shortcut::kKeyI, shortcut::kCommand | shortcut::kShift},
@@ -161,8 +182,19 @@
 TEST(ShortcutMatcher, StoredDictionariesNeedCtrlAltOrSuper) {
     EXPECT_EQ(shortcut::shortcutFromSetting(stored(17, shortcut::kOption)), (Shortcut{17, shortcut::kOption}));
     EXPECT_EQ(shortcut::shortcutFromSetting(stored(17, shortcut::kControl)), (Shortcut{17, shortcut::kControl}));
+    EXPECT_EQ(shortcut::shortcutFromSetting(stored(17, shortcut::kCommand)), (Shortcut{17, shortcut::kCommand}));
+    // Shift is refused only when it stands alone; beside Ctrl it is kept.
+    EXPECT_EQ(shortcut::shortcutFromSetting(stored(17, shortcut::kCommand | shortcut::kShift)),
+              (Shortcut{17, shortcut::kCommand | shortcut::kShift}));
     EXPECT_FALSE(shortcut::shortcutFromSetting(stored(17, 0)));
     EXPECT_FALSE(shortcut::shortcutFromSetting(stored(17, shortcut::kShift)));
+    // A dictionary that lacks one of the two entries that matter gives no shortcut either.
+    QVariantMap withoutKeyCode = stored(17, shortcut::kCommand);
+    withoutKeyCode.remove(QStringLiteral("keyCode"));
+    EXPECT_FALSE(shortcut::shortcutFromSetting(withoutKeyCode));
+    QVariantMap withoutFlags = stored(17, shortcut::kCommand);
+    withoutFlags.remove(QStringLiteral("modifierFlags"));
+    EXPECT_FALSE(shortcut::shortcutFromSetting(withoutFlags));
     // A value that is absent or is not a dictionary also gives no shortcut, so a damaged setting
     // leaves the shortcut unset.
     EXPECT_FALSE(shortcut::shortcutFromSetting(QVariant()));
@@ -187,8 +219,16 @@
     const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
     // Ctrl takes the place of Command, and so Super has to take the place of Control. Swapping the
     // two would move the stored shortcuts to other keys.
-    EXPECT_EQ(shortcut::flagsForQtModifiers(Qt::ControlModifier), shortcut::kCommand);
-    EXPECT_EQ(shortcut::flagsForQtModifiers(Qt::MetaModifier), shortcut::kControl);
+    // Each modifier is tried alone and both ways, as the check of all four together can't tell two
+    // swapped ones apart.
+    const std::pair<Qt::KeyboardModifier, unsigned long> single[] = {{Qt::ShiftModifier, shortcut::kShift},
+                                                                     {Qt::ControlModifier, shortcut::kCommand},
+                                                                     {Qt::AltModifier, shortcut::kOption},
+                                                                     {Qt::MetaModifier, shortcut::kControl}};
+    for (const auto& [modifier, flag] : single) {
+        EXPECT_EQ(shortcut::flagsForQtModifiers(modifier), flag) << flag;
+        EXPECT_EQ(shortcut::qtModifiersForFlags(flag), Qt::KeyboardModifiers(modifier)) << flag;
+    }
     // With all four modifiers the conversion is checked in both directions, so none may be lost or
     // merged with another.
     EXPECT_EQ(shortcut::flagsForQtModifiers(all), shortcut::kAllModifiers);
@@ -254,6 +294,20 @@
         QMenu* submenu = delegate->documentSubmenu();
         delegate->fillDocumentsMenu(submenu);
         return titles(submenu);
+    }
+
+    // Reports a grabbed combination as pressed and answers the commands that ran, in their order.
+    // The key is given as the settings keep it. Unless `active` is set, another program has the
+    // keyboard. It needs launch() first.
+    QList<Command> pressGrabbed(long virtualKey, unsigned long flags, bool active = false) {
+        QList<Command> ran;
+        const QMetaObject::Connection connection = QObject::connect(
+            delegate.get(), &KXAppDelegate::commandRan, [&ran](Command c) { ran.append(c); });
+        application->active = active;
+        emit keys->pressed(shortcut::x11KeyCodeForVirtualKey(virtualKey), shortcut::qtModifiersForFlags(flags));
+        // The list is local, so nothing may write to it after the return.
+        QObject::disconnect(connection);
+        return ran;
     }
 
     // The fakes are declared before the delegate. Members are destroyed in reverse order, so they
@@ -556,6 +610,74 @@
     EXPECT_TRUE(keys->current.isEmpty());
 }
 
+// The place in the list decides the command, so an unset or unusable entry has to keep its place.
+TEST_F(ShellTest, StoredShortcutsKeepTheirNumbers) {
+    settings::store().setObject(stored(17, shortcut::kCommand), Settings::shortcutKey(2));
+    settings::store().setObject(stored(12, shortcut::kShift), Settings::shortcutKey(3)); // Shift alone
+    settings::store().setObject(stored(11, shortcut::kControl), Settings::shortcutKey(4));
+    const QList<std::optional<Shortcut>> kept = shortcut::storedShortcuts();
+    ASSERT_EQ(kept.size(), 4);
+    EXPECT_FALSE(kept.at(0));
+    EXPECT_EQ(kept.at(1), (Shortcut{17, shortcut::kCommand}));
+    EXPECT_FALSE(kept.at(2));
+    EXPECT_EQ(kept.at(3), (Shortcut{11, shortcut::kControl}));
+}
+
+TEST_F(ShellTest, AChangedShortcutReplacesTheFormerGrab) {
+    constexpr unsigned long ctrlAlt = shortcut::kCommand | shortcut::kOption;
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::AltModifier;
+    settings::store().setObject(stored(17, ctrlAlt), Settings::shortcutKey(1));
+    launch();
+    ASSERT_EQ(keys->current, (QList<platform::KeyGrab>{{28, modifiers}}));
+
+    // The whole list is compared, so a former grab that stayed behind would be noticed.
+    settings::store().setObject(stored(shortcut::kKeyI, ctrlAlt), Settings::shortcutKey(1));
+    delegate->updateGlobalShortcut();
+    EXPECT_EQ(keys->current, (QList<platform::KeyGrab>{{31, modifiers}}));
+    EXPECT_TRUE(pressGrabbed(17, ctrlAlt).isEmpty());
+    EXPECT_EQ(pressGrabbed(shortcut::kKeyI, ctrlAlt), QList<Command>{Command::BringToFront});
+
+    // A cleared shortcut gives its combination back to the other programs.
+    settings::store().removeObject(Settings::shortcutKey(1));
+    delegate->updateGlobalShortcut();
+    EXPECT_TRUE(keys->current.isEmpty());
+    EXPECT_TRUE(pressGrabbed(shortcut::kKeyI, ctrlAlt).isEmpty());
+}
+
+TEST_F(ShellTest, AShortcutFreedByAnotherProgramIsGrabbedAtTheNextUpdate) {
+    settings::store().setObject(stored(17, shortcut::kCommand | shortcut::kOption), Settings::shortcutKey(1));
+    settings::store().setObject(stored(11, shortcut::kControl), Settings::shortcutKey(3));
+    const platform::KeyGrab first{28, Qt::ControlModifier | Qt::AltModifier};
+    const platform::KeyGrab third{shortcut::x11KeyCodeForVirtualKey(11), Qt::MetaModifier};
+    keys->held = {third};
+    platform::LogCapture log;
+    launch();
+    EXPECT_EQ(keys->current, QList<platform::KeyGrab>{first});
+    EXPECT_EQ(delegate->refusedShortcuts(), QList<int>{3});
+    EXPECT_TRUE(log.contains("Shortcut 3 is held by another program"));
+
+    // The other program lets go: the refusal is forgotten and shortcut 1 is still grabbed.
+    keys->held.clear();
+    delegate->updateGlobalShortcut();
+    EXPECT_TRUE(delegate->refusedShortcuts().isEmpty());
+    EXPECT_EQ(keys->current.size(), 2);
+    EXPECT_TRUE(keys->current.contains(first));
+    EXPECT_TRUE(keys->current.contains(third));
+}
+
+// The same grabbed press is matched globally while another program is active and locally while
+// Quiver is.
+TEST_F(ShellTest, TwoShortcutsAlikeBothRunElsewhereButOneInQuiver) {
+    constexpr unsigned long ctrlAlt = shortcut::kCommand | shortcut::kOption;
+    writeNote("Plain.rtf", "a note");
+    settings::store().setObject(stored(17, ctrlAlt), Settings::shortcutKey(1));
+    settings::store().setObject(stored(17, ctrlAlt), Settings::shortcutKey(2));
+    startDocuments();
+    launch();
+    EXPECT_EQ(pressGrabbed(17, ctrlAlt), (QList<Command>{Command::BringToFront, Command::ExpandAll}));
+    EXPECT_EQ(pressGrabbed(17, ctrlAlt, true), QList<Command>{Command::BringToFront});
+}
+
 TEST_F(ShellTest, WithoutAStatusAreaShortcutThreeAndTheReopenAlertBringTheMenuToThePointer) {
     settings::store().setObject(stored(3, shortcut::kCommand | shortcut::kOption), Settings::shortcutKey(3));
     launch();
@@ -563,8 +685,7 @@
     ASSERT_FALSE(delegate->hasTray()); // Qt's offscreen platform has no status area
     // Without a tray the find panel has no icon to belong to, so shortcut 3 opens the whole menu
     // and findPanel() stays null.
-    application->active = false;
-    emit keys->pressed(shortcut::x11KeyCodeForVirtualKey(3), Qt::ControlModifier | Qt::AltModifier);
+    EXPECT_EQ(pressGrabbed(3, shortcut::kCommand | shortcut::kOption), QList<Command>{Command::FindPanel});
     EXPECT_TRUE(delegate->statusMenu()->isVisible());
     EXPECT_EQ(delegate->findPanel(), nullptr);
     delegate->statusMenu()->close();
